The main window comes back at exactly the saved rectangle, even if the screen it was closed on is no longer connected. It then opens where nobody can see it or drag it. If the saved position leaves too little of the window's top strip on a screen, the window should open on the nearest screen instead, shrunk if it does not fit. The same should happen when a screen is unplugged or its usable area changes while the window is at normal size, or when it comes back from being minimised. Positions that can still be reached must stay exactly as saved.

RestorePlacement reads four edges and passes them straight to setGeometry. The only check is that bottom differs from top and right is greater than left, which catches an empty record but says nothing about where the rectangle lies. A rectangle saved on a second monitor stays perfectly valid by that test after the monitor has been unplugged.

Take a record with left 2000, top 100, right 2900 and bottom 700, and one remaining screen whose available area is 1920 by 1080 at the origin. Today setGeometry gets a 900 by 600 rectangle starting at x 2000, while the last visible column is 1919. Not one pixel of the window is on the screen. Some window managers probably pull such a window back, but the program should not depend on that, least of all when the window is frameless and there is no system title bar to help.

The running program has the same gap. The constructor sets the title, applies the caption choice and resizes to 900 by 600, but nothing there listens for changes to the screens. If a monitor goes away or its resolution drops, the window may be left outside what remains, and the only help is whatever the window system offers.

The first decision is what counts as lost. Requiring the whole window to be on a screen would be wrong, because people deliberately leave windows hanging over an edge, and such a position must come back unchanged. What matters is whether the user can take hold of the window, and that happens at its top. So I test a band along the top edge, 28 pixels high, and ask whether at least 80 columns and 8 rows of it lie on a single screen's available area. A window narrower than 80 pixels needs its full width there.

With the screen above, a 900 pixel wide window at left 1800 and top 100 shows 120 columns of its band, so it stays at 1800. At left 1850 only 70 columns are visible, so it is moved. Vertically, a top of -20 leaves exactly 8 rows of the band visible and is kept, while a top of -30 leaves none and is corrected. These limits are a judgement, but they are tolerant enough that ordinary overhanging positions are untouched.

When the window is out of reach, I want the smallest move that repairs it. Centring on the primary screen would be simpler, but it throws away where the user had the window, and with two remaining screens it could pick the wrong one. Instead I take the screen whose available area is closest to the centre of the saved rectangle, limit the size to that area, and clamp the left and top edges into it. For the first example with a frameless window, the left edge may range from 0 to 1020, so the result is x 1020, y 100, still 900 by 600.

The size has to be limited before the position is clamped. A 2400 by 1300 window from a large monitor cannot fit 1920 by 1080, and clamping its position first would give std::clamp an upper bound below its lower one, which is undefined. With boundedTo applied first, the size becomes 1920 by 1080 and both bounds are 0, so the window fills the available area. If the application reports no usable screen at all, the rectangle is returned unchanged, which is what happens today.

A system title bar needs extra care, because geometry() and setGeometry() describe the area inside the window frame. Putting that area at the very top of the screen would push the title bar above it. When the window does not have FramelessWindowHint, I therefore lower the top of the target area by the style's PM_TitleBarHeight. That is only an estimate of what the window manager draws, but the exact frame size is probably not known yet while the window is first being shown. The band test itself looks at the strip just below the system title bar in this case, which is close enough for deciding whether the window is lost.

The maximized case works out without special handling. RestorePlacement sets the geometry first and calls showMaximized afterwards when the stored show value is 3. Since the normal rectangle is now on an existing screen, the window should maximize there, and leaving the maximized state gives back a rectangle the user can reach.

For changes while the program runs, I connect to screenRemoved and to availableGeometryChanged of each screen, including screens that arrive later through screenAdded. A new screen does not itself call for a check, since it cannot make the window harder to reach; it only has to be watched from then on. Checking on the existing refresh timer would be another way, but it would also pull back a window the user is in the middle of dragging past an edge, so reacting to screen events is better.

The check is deferred with a zero-length single shot. While screenRemoved is being emitted, Qt may still be moving windows away from the departing screen, and I do not want to depend on whether screens() already omits it. Using the window as the context object of the timer means that a check still waiting is dropped if the window is destroyed first.

The running check does nothing while the window is hidden, minimised, maximized or full screen. A window that fills a screen is the window manager's business, and moving a minimised one is unreliable. To cover the minimised case, changeEvent schedules the same check on WindowStateChange, after the caption has received its own event. For a window leaving the maximized state, the new geometry may arrive after that check on X11, and this still has to be tried on a real desktop.

Since changeEvent asks for the check on each state change, a window that the user pushed almost entirely off the screen and then minimised is brought back when it is restored. I think that is what one wants from a window that cannot be grabbed. The stored record keeps its keys and meaning, since only the reading side adjusts the rectangle, and the corrected position is written the next time the placement is saved in the ordinary way.

All of this can live in file-local functions that take a QWidget, so the class declaration stays as it is. A test should store a rectangle far to the right of every screen, show the frame, and check that its top strip is within an available area. A second should store an overhanging but reachable rectangle and expect exactly that geometry back, and a third should store one that is both out of reach and larger than the screen, and expect it to be shrunk. Unplugging a screen is harder to simulate, so that part probably needs a manual check with two monitors.

@@ -6,7 +6,8 @@
  * every 250 ms and whenever the view reports a state change, enabling commands from the view's
  * queries and sizing the four status panes. The frame can draw its own caption and border on a
  * frameless window. It saves its placement on an accepted close, restores it on the first show,
- * and refuses to close while busy.
+ * and refuses to close while busy. A restored window that could not be reached on the screens
+ * there are now is moved onto the nearest one, and so is an open window when the screens change.
  */
 #include "shell/main_frame.h"
 
@@ -18,7 +19,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QUrl>
 #include <QWindow>
@@ -74,6 +77,71 @@
 }
 
 // ---- Frame -----------------------------------------------------------------------
+
+namespace {
+
+// The height of the band along a window's top edge by which the user takes hold of it.
+constexpr int kBandHeight = 28;
+// How much of that band must lie on one screen for the window to count as within reach.
+constexpr int kGripWidth = 80, kGripHeight = 8;
+
+// Whether the user can take hold of a window at `r`. A window that merely hangs over an edge of
+// the screen is within reach. For example, on a screen 1920 wide, a window 900 wide at left 1800
+// shows 120 pixels of its band and is; at left 1850 it shows 70 and is not.
+bool WithinReach(const QRect& r) {
+  const QRect band(r.topLeft(), QSize(r.width(), kBandHeight));
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect seen = band & s->availableGeometry();
+    if (seen.width() >= std::min(kGripWidth, r.width()) && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The available area of the screen nearest to `p`; empty when there is no usable screen.
+QRect NearestArea(const QPoint& p) {
+  QRect best;
+  int bestDistance = 0;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect area = s->availableGeometry();
+    if (area.isEmpty()) continue;
+    const QPoint inside(std::clamp(p.x(), area.left(), area.right()), std::clamp(p.y(), area.top(), area.bottom()));
+    const int distance = (p - inside).manhattanLength();
+    if (best.isEmpty() || distance < bestDistance) {
+      best = area;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// `r` itself while it is within reach; otherwise `r` moved by as little as needed to lie wholly on
+// the nearest screen, and made smaller where it does not fit.
+QRect OntoScreen(const QWidget& window, const QRect& r) {
+  if (WithinReach(r)) return r;
+  QRect area = NearestArea(r.center());
+  if (area.isEmpty()) return r;
+  // The system's title bar is drawn above the window's geometry, so room is left for it.
+  if (!(window.windowFlags() & Qt::FramelessWindowHint))
+    area.setTop(area.top() + window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+  // The size is limited first, which keeps the clamp bounds below ordered.
+  const QSize size = r.size().boundedTo(area.size());
+  const int x = std::clamp(r.left(), area.left(), area.right() + 1 - size.width());
+  const int y = std::clamp(r.top(), area.top(), area.bottom() + 1 - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+// Brings an open window back within reach once the event loop runs again, when the change to the
+// screens or to the window's state is complete. A window that is hidden, minimized or fills a
+// screen is left alone.
+void KeepOnScreenSoon(QWidget* window) {
+  QTimer::singleShot(0, window, [window] {
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+    const QRect r = OntoScreen(*window, window->geometry());
+    if (r != window->geometry()) window->setGeometry(r);
+  });
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(const QString& connectionsFile) {
   setObjectName("MainFrame");
@@ -114,6 +182,15 @@
   ApplyCaptionChoice();
   UpdateTitle();
   resize(900, 600);
+  // A screen that goes away or changes its available area may leave the window out of reach.
+  // Screens that are added later are watched as well.
+  const auto screensChanged = [this] { KeepOnScreenSoon(this); };
+  const auto watchScreen = [this, screensChanged](QScreen* s) {
+    connect(s, &QScreen::availableGeometryChanged, this, screensChanged);
+  };
+  for (QScreen* s : QGuiApplication::screens()) watchScreen(s);
+  connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+  connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged);
   // Needs the actions and fileMenus_ from BuildMenus.
   RefreshUi();
 }
@@ -442,6 +519,8 @@
     // recomputed first.
     QEvent forward(QEvent::WindowStateChange);
     QApplication::sendEvent(caption_, &forward);
+    // The screens may have changed while the window was minimized, when it is left alone.
+    KeepOnScreenSoon(this);
   }
 }
 
@@ -554,7 +633,10 @@
   // Skips an empty or zero-size record, such as all zeros before the first save. For example, left
   // 10 and right 910 give a width of 900.
   if (bottom != top && right > left) {
-    setGeometry(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+    // The screen the window was closed on may be gone or smaller now. This comes before
+    // showMaximized, so that a maximized window also opens on a screen that exists.
+    const QRect saved(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    setGeometry(OntoScreen(*this, saved));
     // Only the maximized state is restored; a saved minimized state opens normally.
     if (k.GetDword("show", 1) == 3) showMaximized();
   }
